Clicking or pressing a button whose command is then locked, such as Convert, loses the keyboard focus for good. Disabling the button sends the focus to another control, and when the command is available again the focus stays there, so the next key press acts on a control the user never chose.

A button that loses the focus because its command is disabled should get it back when that command is enabled again. This should also work when several commands are disabled in a row. If the focus has meanwhile moved to another control, it must stay there.

ButtonFor copies the action's enabled state once and then connects QAction::enabledChanged directly to QPushButton::setEnabled. That keeps the button's state right, but it ignores a side effect in Qt. When a widget that holds the keyboard focus is disabled, QWidget passes the focus to the next widget in the tab order that can take it, or clears the focus if there is none. Enabling the widget again does not reverse this, so the focus stays wherever it landed.

This happens in ordinary use, because the focused button is often the one that causes the lock. On platforms where a click focuses a push button, clicking Convert is enough. The main window calls SetListCommandsEnabled(idle), so Convert is probably disabled soon after it is pressed and enabled when the work ends. By then the focus is on some other control, and the space bar acts on that control.

Take a tab order of Convert, Convert All, Stop, with Stop enabled and the focus on Convert. SetListCommandsEnabled(false) disables convert before convertAll, so today the focus goes to Convert All and then, when that button is disabled too, to Stop. SetListCommandsEnabled(true) enables both buttons again and leaves the focus on Stop. With the new behaviour the first step records Convert as the origin and Convert All as the landing place, and the second step keeps Convert and changes the landing place to Stop. When convert is enabled, the window's focus widget is still Stop, so Convert gets the focus back.

That chain decides the design. If each button remembered only its own loss, Convert would remember Convert All as its landing place and find the focus on Stop, so it would give up, while Convert All would find its own landing place unchanged and take the focus. The wrong button would win. I therefore want one record shared by the buttons, holding the first button that lost the focus and the widget that has it now. If the button being disabled is the recorded landing place, only the landing place changes; otherwise a new record starts.

I considered restoring the focus in SetListCommandsEnabled instead, since it sees the whole batch. However, it works on actions and knows nothing about buttons, and it does not switch Stop. The signal handler in ButtonFor covers any action that has a button, including Stop. If the focus landed on Stop and Stop is disabled before the list commands come back, that is one more step in the same chain, and Convert is still the origin. The other order works as well, because Convert then takes the focus while Stop is still enabled.

The focus must not be taken from a user who has moved it. When the origin is enabled, I compare the window's focus widget with the landing place and call setFocus only if they are the same; in either case the record is cleared. If nothing could take the focus, both are null, they match, and the button gets the focus back. One limit remains: a user who keeps working in the landing widget looks the same as one who did nothing, so the focus returns to the button there too. I accept that, because the focus reached that widget without the user's choice.

The record outlives single calls, so it holds QPointer members, and a destroyed button or landing widget reads as null instead of dangling. A function-local static is enough, as widgets are used only on the GUI thread. If a second window had such buttons, a later loss there would replace the record and the earlier focus would not be restored, which is no worse than today. The initial setEnabled call in ButtonFor can stay as it is, since a button that has just been created does not hold the focus.

A test should build a window with several buttons from ButtonFor, focus Convert, call SetListCommandsEnabled with false and then true, and expect Convert to be the window's focus widget. A second case should move the focus to a further control in between and expect it to stay there. A third should let the focus land on Stop and disable stop before the list commands return. The buttons should still report the same enabled state as their actions throughout.

@@ -3,10 +3,12 @@
  * the owner and gives it an object name, with Stop disabled until a conversion runs.
  * SetListCommandsEnabled switches the list commands and all six sequence exports together.
  * ButtonFor makes a push button that triggers an action and follows its enabled state, so enabling
- * a command changes every control bound to it.
+ * a command changes every control bound to it. A button that loses the keyboard focus by being
+ * disabled gets it back when it is enabled again, unless the focus has been moved since.
  */
 #include "app/window_actions.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace reelmill {
@@ -17,6 +19,35 @@
   auto* action = new QAction(QString::fromLatin1(text), owner);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Where the keyboard focus went when a focused button was disabled.
+struct FocusMove {
+  QPointer<QPushButton> from;  // the button that held the focus first
+  QPointer<QWidget> to;        // the widget that holds it now, null if none could take it
+};
+
+// Enables or disables `button` and keeps the focus with it. Qt hands the focus of a disabled widget
+// to the next one in the tab order and does not return it, so that is done here.
+void FollowEnabled(QPushButton* button, bool enabled) {
+  static FocusMove moved;  // shared by all buttons; widgets live on the GUI thread only
+  const QWidget* window = button->window();
+  const bool losesFocus = !enabled && window->focusWidget() == button;
+
+  button->setEnabled(enabled);
+
+  if (losesFocus) {
+    // A button that only received the focus from another disabled one passes it on; the first
+    // button stays the one to return to.
+    const bool passesOn = moved.from && moved.to.data() == button;
+    if (!passesOn) moved.from = button;
+    moved.to = window->focusWidget();
+  } else if (enabled && moved.from.data() == button) {
+    // A different focus widget means that the user has gone elsewhere.
+    const bool untouched = window->focusWidget() == moved.to.data();
+    moved = FocusMove{};
+    if (untouched) button->setFocus();
+  }
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 // Add Files, Play, Pause, Single Image, Stop, About, Help and Exit are left as they are.
 void WindowActions::SetListCommandsEnabled(bool enabled) {
   // Add Folder replaces the list, so it waits for the conversion too; an
-  // export would start a second command beside it.
+  // export would start a second command beside it. The actions switch one by
+  // one, so the focus can pass through several buttons; see FollowEnabled.
   for (QAction* action : {remove, removeAll, moveUp, moveDown, convert, convertAll, addFolder})
     action->setEnabled(enabled);
   for (QAction* action : sequences) action->setEnabled(enabled);
@@ -65,7 +97,8 @@
   // The state is copied once here because enabledChanged only reports later changes.
   button->setEnabled(action->isEnabled());
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-  QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+  QObject::connect(action, &QAction::enabledChanged, button,
+                   [button](bool enabled) { FollowEnabled(button, enabled); });
   return button;
 }
 
